The reader benchmarks time the trainer's load but not ReadCardFileBytes, the path for programs that show a deck without the trainer's window. Measure it against the file-read floor for each deck512 encoding and both 64 MB decks, so that a slowdown there shows up.

For each encoding, registerAll registers a floor benchmark and a load benchmark over the same file, and the loop over the big decks does the same. With the name windows1251, the present lines give BM_Floor_ReadBytes/deck512_windows1251 and BM_Load/deck512_windows1251. Neither loop registers anything for ReadCardFileBytes, which CardFileReader.h declares for programs that show the cards without the trainer's window. If that function becomes slower, no result in these two groups is named for it.

BM_Load is not a substitute. The header says that LoadCardFile reads only the start of the file that the trainer needs, whereas ReadCardFileBytes receives the whole file and returns the sides as a vector of pairs. The two should differ most on many_cards_64mb, where most of the file probably lies past what the trainer stores. I therefore want a separate benchmark called BM_ReadDeck, and loadBench stays as it is so that its figures keep their meaning.

The timed work is services::ReadFileBytes followed by deck::ReadCardFileBytes, because a caller pays for both. I pass that work to againstInterleavedFloor, which fits work that reads the file itself and probably already reports the bytes per second and the ratio to the floor. Timing only the in-memory part would need a copy of the bytes in every iteration, since the function takes its string by value, and the ratio would then no longer describe opening a file. The returned ReadDeck is destroyed inside the timed lambda, so freeing the sides is counted too.

With the new lines, windows1251 also gives BM_ReadDeck/deck512_windows1251, and many_cards_64mb also gives BM_ReadDeck/many_cards_64mb, reported in milliseconds like the other big-deck entries. The existing names stay, so a filter on BM_Load selects what it selects today, but a full run takes longer. There is no result here for a unit test to pin down. What is worth checking is that a filter on BM_ReadDeck lists one entry per encoding and one per big deck, each with an x_floor value.

@@ -202,6 +202,16 @@
     });
 }
 
+// What a program that shows the cards without the trainer's window does with a file: read all
+// of it and take the cards as values. BM_Load reads only the start the trainer needs.
+void BM_ReadDeck(benchmark::State& state, const std::string& name, const std::string& bytes)
+{
+    const std::u16string path = benchFile(name, bytes);
+    againstInterleavedFloor(state, path, bytes.size(), [&] {
+        benchmark::DoNotOptimize(deck::ReadCardFileBytes(services::ReadFileBytes(path)));
+    });
+}
+
 void registerAll()
 {
     for (const auto& [name, encoding] : kEncodings) {
@@ -210,6 +220,8 @@
         benchmark::RegisterBenchmark(("BM_Floor_ReadBytes/deck512_" + name).c_str(),
                                      BM_Floor_ReadBytes, file, bytes);
         benchmark::RegisterBenchmark(("BM_Load/deck512_" + name).c_str(), loadBench, file, bytes);
+        benchmark::RegisterBenchmark(("BM_ReadDeck/deck512_" + name).c_str(), BM_ReadDeck, file,
+                                     bytes);
     }
     const std::map<std::string, std::string> big = {
         {"many_cards_64mb", bench::ManyCards(64u << 20)},
@@ -220,6 +232,9 @@
                                      name + ".vuv", bytes)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_Load/" + name).c_str(), loadBench, name + ".vuv", bytes)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_ReadDeck/" + name).c_str(), BM_ReadDeck, name + ".vuv",
+                                     bytes)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("BM_OpenAndShuffle512", BM_OpenAndShuffle512);
